The folder model refresh benchmark can charge one round for work left over from another. The model watches its folder, so the file changes of one round also queue a read of their own, and that read can run while a later round is being timed. A round's time should cover its own Refresh, plus the view's layout if there is a view, so that the figures can be held against the linear target.

One TFolderModel and, if State.range(2) is not 0, one QListView are set up before the loop and serve all rounds. Each round pauses the timer, changes files on disk, resumes the timer, calls Refresh and then runs QCoreApplication::processEvents. The model also watches the folder it has read: a change queues another read, which runs once the changes pause. The watcher's notifications for a round's changes need the event loop, so they probably arrive in the processEvents that follows Refresh, after the rows are already up to date. That starts the model's timer, and nothing in the loop waits for it or cancels it.

The queued read then probably falls due while the next round is changing files. No events run in that stretch, so it has to wait for the next processEvents, which is inside the timed part. Take 5000 files with Every at 0 and no view. The first round removes file 2500 and its Refresh lists the folder once. In the second round the present lines can list the folder twice: once in Refresh and once for the read queued in the first round. The second listing finds nothing new, but it still goes through all the names, so the reported time can be well above the cost of one Refresh. Whether it happens depends on how long the file changes take compared with the model's delay, so the error also varies with the arguments.

I want each round to start with a model that has nothing queued. The change timer and the set of changed folders are members of the model, so a model made for the round and destroyed at its end takes any pending read with it. With that, the second round in the example lists the folder once while timed, in its Refresh. Waiting for the queue to drain between rounds would mean hard-coding a delay that is private to the model. Dropping processEvents would lose the view's layout, which the benchmark is meant to count.

Construction has to come before the files change, because otherwise the new model would read the new state straight away and Refresh would have nothing to do. It also has to be inside the paused part, including showing the view and its first processEvents. Destruction must not be timed either, since freeing the nodes of 100,000 files is not part of a refresh. I therefore pause again after the row count, reset the view before the model it points to, and resume, so that the PauseTiming at the top of the next round finds the timer running.

Odd and the temporary folder stay outside the loop, so the files still flip between the same two states. The current round's notifications can still arrive in the timed processEvents, but they should only start a timer that is destroyed with the model. Setup gets longer because the folder is read anew for each round, but that time is not measured. It is worth checking that the cases with a view still run cleanly now that a window is made and destroyed every round.

@@ -39,19 +39,22 @@
     QTemporaryDir Dir;
     for (int i = 0; i < Files; ++i)
         Touch(Dir.filePath(FileName(i)));
-    TFolderModel Model(TFolderModel::fkFiles);
-    Model.SetFolder(Dir.path());
-    std::unique_ptr<QListView> View;
-    if (State.range(2) != 0) {
-        View = std::make_unique<QListView>();
-        View->setModel(&Model);
-        View->resize(400, 600);
-        View->show();
-        QCoreApplication::processEvents();
-    }
     bool Odd = false;
     for (auto _ : State) {
         State.PauseTiming();
+        // A model of its own for each round: the model watches the folder,
+        // and the read it queues for the changes of one round would else
+        // run in the timed part of a later one.
+        auto Model = std::make_unique<TFolderModel>(TFolderModel::fkFiles);
+        Model->SetFolder(Dir.path());
+        std::unique_ptr<QListView> View;
+        if (State.range(2) != 0) {
+            View = std::make_unique<QListView>();
+            View->setModel(Model.get());
+            View->resize(400, 600);
+            View->show();
+            QCoreApplication::processEvents();
+        }
         // Flip between two states, so each round has the same work.
         if (Every == 0) {
             QFile::remove(Dir.filePath(FileName(Odd ? Files : Files / 2)));
@@ -64,10 +67,16 @@
         }
         Odd = !Odd;
         State.ResumeTiming();
-        Model.Refresh(QModelIndex());
+        Model->Refresh(QModelIndex());
         // The view lays its rows out again.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(Model.rowCount());
+        benchmark::DoNotOptimize(Model->rowCount());
+        // Letting go of the rows is no part of a refresh; a read still
+        // queued goes with the model.
+        State.PauseTiming();
+        View.reset();
+        Model.reset();
+        State.ResumeTiming();
     }
     State.counters["files"] = Files;
 }
